Some of the user database upgrade tests carry on after one of their own steps has failed. The key continuation test ignores an error raised by the upgrade. In the refused-file test, a text, empty or log file that could not be written goes unnoticed, and a file that cannot be opened for reading is recorded as if it were empty. Such a test can pass without having checked anything, or fail later with a misleading message. These failures should make the test fail, with a message that gives the upgrade's error description or the path of the file concerned.

The weakness is the same in three spots: a step can fail, and the test goes on as if it had worked. The most serious is the key continuation test. It calls `Traspasar(ruta)` and drops the returned `rt::Error`. `Traspasar` relies on `ErrorDe`, which turns a raised `rt::Error` into a return value, so nothing reaches the test framework unless the caller looks at `Number`.

Dropping that value matters because the upgrade is all or nothing. If it raises, the old tables stay in place, and the inserts that follow still succeed: they name only `coddecr` and `coddeclar`, which the old layout has too, and SQLite matches table names in any letter case. The old tables also hand out the same next keys. With a highest `coddecla` of 12, for example, the next one is 13 whether or not the upgrade happened. So an upgrade that raises, say, error 3343 leaves this test green today. With the new check, the same run fails with that number, the key type of the case and the error's description.

I use `EXPECT_EQ` on `Number` there rather than `ASSERT_EQ`, because the test loops over several key layouts and one refused layout should not hide the others. The check also demands success for the plain `INTEGER PRIMARY KEY` layout. That is surely what the test means, since keys that continue after an upgrade presuppose an upgrade, but it is the one new expectation about the program and a run should confirm it.

The second spot is the setup of the refused files. The cases write through temporary `std::ofstream` objects, and a stream that cannot open or write only sets its state flags, which nobody reads. Take "empty file with a log": if the `-wal` file cannot be written, the case silently becomes the plain "empty file" case and can pass without a log ever having been there. If the main file itself is not created, the upgrade sees a missing database, which it is meant to create, so the complaint would be about an error number and not about the setup.

I put the writing into one small function, `EscribirFichero`, that takes the path and the bytes. It closes the stream before it tests it, because buffered bytes may only reach the disk on close, and a test made straight after `<<` could miss that failure. An empty string still creates or truncates the file, so the empty cases keep their meaning, and the bytes of the text and log files stay as they are. Checking each stream inside the lambdas would also work, but it would repeat the same test for six writes.

The third spot is `Contenido`. When the `std::ifstream` does not open, the iterator pair yields no characters, so the entry reads "0 bytes" plus the hash of an empty string. If the same file is unreadable before and after the upgrade, both snapshots agree, even if its real size went from 11 bytes to something else. A check on the stream right after it is opened closes that hole, while a file that is really empty opens normally and still counts as 0 bytes.

For both file helpers I throw `std::runtime_error` with the path in front, the same form that `Consultar` uses when SQL fails. GoogleTest by default reports an exception that escapes the test body as a failure together with its text. The alternative is `ADD_FAILURE`, but then the case would go on with a file it did not get and add misleading failures of its own. The price is that the remaining cases of the loop do not run, which is acceptable because a folder that cannot be written or read is a fault of the environment.

No new test case is needed, since these are guards inside the tests themselves. Beyond those guards, the file needs `<stdexcept>` included directly, even though the database fixture header already brings it in, because it now names `std::runtime_error` itself. The comment saying that the result is not checked becomes false, so it gives way to one that explains why the result has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "comun/numero_de_error.h"
 #include "consulta_db.h"
@@ -210,8 +211,10 @@
     };
     for (const auto& c : casos) {
         auto ruta = Base(DeclaracionesAntiguas(c.clave) + c.despues + OperadoresAntiguos(c.clave));
-        // The result is not checked here; Traspasar still expects false.
-        Traspasar(ruta);
+        // A refused upgrade leaves the old tables, which give the same next keys, so the checks
+        // below would not notice it.
+        const rt::Error e = Traspasar(ruta);
+        EXPECT_EQ(e.Number, 0) << c.clave << c.despues << ": " << e.Description;
         // The keys are left out so the engine chooses them.
         prueba::EjecutarSql(ruta, "INSERT INTO TDeclaraciones (coddecr) VALUES (1);"
                                   "INSERT INTO tOperadores (coddeclar) VALUES (1);");
@@ -266,6 +269,16 @@
 }
 
 
+// Puts a file with these bytes at ruta. A failure is raised, so that no case runs without the file
+// it is about.
+void EscribirFichero(const std::string& ruta, const std::string& bytes) {
+    std::ofstream out(ruta, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error(ruta + ": cannot be written");
+}
+
 // What the folder holds: every file with the size and a hash of its bytes.
 std::map<std::string, std::string> Contenido(const std::filesystem::path& carpeta) {
     // File name mapped to size plus std::hash of the bytes. The hash is only compared within one
@@ -273,6 +286,8 @@
     std::map<std::string, std::string> ficheros;
     for (const auto& f : std::filesystem::directory_iterator(carpeta)) {
         std::ifstream in(f.path(), std::ios::binary);
+        // Unopened, it would pass for an empty file, and a change to it would go unseen.
+        if (!in) throw std::runtime_error(f.path().string() + ": cannot be read");
         // Reads the whole file as bytes.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         ficheros[f.path().filename().string()] =
@@ -289,20 +304,18 @@
         // Puts the case's file at ruta before the upgrade runs.
         std::function<void(const std::string&)> poner;
     } casos[] = {
-        {"empty file", [](const std::string& ruta) { std::ofstream(ruta, std::ios::binary); }},
-        {"text file", [](const std::string& ruta) { std::ofstream(ruta, std::ios::binary) << "794 notas\r\n"; }},
+        {"empty file", [](const std::string& ruta) { EscribirFichero(ruta, ""); }},
+        {"text file", [](const std::string& ruta) { EscribirFichero(ruta, "794 notas\r\n"); }},
         // The engine would remove a log beside an empty file, even reading.
         {"empty file with a log",
          [](const std::string& ruta) {
-             // The temporary ofstream creates or truncates the file and closes it at the end of
-             // the statement, leaving it empty.
-             std::ofstream(ruta, std::ios::binary);
-             std::ofstream(ruta + "-wal", std::ios::binary) << "registro";
+             EscribirFichero(ruta, "");
+             EscribirFichero(ruta + "-wal", "registro");
          }},
         {"text file with a log",
          [](const std::string& ruta) {
-             std::ofstream(ruta, std::ios::binary) << "794 notas\r\n";
-             std::ofstream(ruta + "-wal", std::ios::binary) << "registro";
+             EscribirFichero(ruta, "794 notas\r\n");
+             EscribirFichero(ruta + "-wal", "registro");
          }},
         {"another program's database",
          [](const std::string& ruta) { prueba::EjecutarSql(ruta, "CREATE TABLE notas (texto TEXT)"); }},
